Text in SmartArt shapes loses its paragraph layout. Only the alignment is read. The spacing before and after each paragraph is forced to zero, and the margins, first line indent, line spacing and bullet characters stated in the drawing are ignored. A bulleted list therefore comes out as tightly stacked plain lines that cannot be told from ordinary text. Paragraphs should keep the stated indents, line spacing and space between them, and character bullets should appear before the text. Space above the first and below the last paragraph should count only when the text body asks for it.

textBody turns the a:p elements of a shape into Paragraph values, but from pPr it takes only algn. It then sets spaceBefore and spaceAfter to 0 whatever the drawing says. The purpose of those zeros is sound, because the document's paragraph defaults must not add space inside a diagram. The side effect is that spacing which the drawing itself states is lost as well. Indents, line spacing and buChar are not read at all, so a list loses everything that makes it look like a list.

Take two list items, each with marL="228600", indent="-228600", a lnSpc of spcPct 90000, a spcAft of spcPct 15000, buChar "•" and one run with sz="2000". Today each becomes a left-aligned paragraph with zero spacing, no indents, no line value and a single run holding the text. The size is kept as 40 half points, but nothing shows that these are list items.

The model already has a place for all of this. ParaProps holds indLeft, indRight, indFirstLine and indHanging in twips, and line with lineRule. A run's items can hold a Text followed by a Tab. I can therefore do the whole conversion here, and the signatures of parseDiagramDrawing and textBody stay as they are. PackageLoader stores the parsed shapes per diagram, so it simply receives fuller paragraphs.

Units are the main thing to get right. DrawingML indents are in EMU, and 635 EMU make a twip, so 228600 becomes 360. A negative indent goes to indHanging as a positive number, and any other stated value goes to indFirstLine. In the example, indLeft and indHanging both become 360. An attribute that is missing leaves its property unset, as it is today.

The three spacing elements share one form: spcPts in hundredths of a point, or spcPct in thousandths of a percent. One helper can read them all if the caller passes the value that 100 percent stands for. For lnSpc that value is 240, because line is counted in 240ths under the "auto" rule, so 90000 gives 216. A lnSpc in points gives twips with the "exact" rule. I ignore a line spacing that comes out as zero, since it would collapse the text.

For spcBef and spcAft, a percentage refers to the text size, which is only known once the runs are read. I therefore compute these two values after the run loop, from the largest sz among the paragraph's runs. A half point is 10 twips, so 40 half points are 400 twips, and 15 percent of that is 60. If no run states a usable size, I fall back to 36 half points, the 18 pt that DrawingML assumes. When an element is missing, the result is still an explicit 0, so the original protection against paragraph defaults holds.

Space at the outer edges needs care. DrawingML ignores the space before the first paragraph and after the last one unless bodyPr sets spcFirstLastPara. Without that rule, a centred one-line label with a spcAft of 35 percent would probably sit too high in its shape. I read the attribute once per text body, and when it is off I zero the first spaceBefore and the last spaceAfter. In the example the first item ends with a spaceAfter of 60 and the second with 0. A lone paragraph keeps zero spacing on both sides, as it has now.

For bullets I considered the numbering properties in ParaProps. They refer to numbering definitions by numId, though, and a bullet in a diagram has no such definition to point to. Building one here would spread a local matter into the rest of the model. A leading run is simpler: it holds the character and takes its properties from the first run, so size and colour match the text. When buFont names a real typeface, the bullet uses that font. Names beginning with "+" stand for theme fonts, so in that case the bullet keeps the run's own font.

The Tab after the bullet is added only when the paragraph has a hanging indent greater than zero. There it should bring the text to the left indent, which is probably how the layout already treats such a tab; that still has to be checked. Without a hanging indent the tab would jump to some default stop, so the text follows the bullet directly. A paragraph without runs gets no bullet, because an empty line should not show one.

Extreme numbers must not overflow. The percentage is multiplied in 64 bits, and the result is clamped between 0 and 31680, which is 1584 pt in twips. The indent is divided by 635 before its sign is dropped, so even the smallest int is safe. Negative spacing becomes 0.

A test should parse the two-item list and expect indLeft 360, indHanging 360, line 216 with "auto", spaceAfter 60 and then 0, and a first run of "•" plus a Tab. A second case should set spcFirstLastPara="1" with a spcBef of spcPts 600 and expect a spaceBefore of 120 on the first paragraph. It is also worth pinning down a lone paragraph with a stated spcAft that stays at 0, an empty paragraph with buChar that gains no run, and a paragraph without pPr that keeps left alignment, zero spacing and unset indents.

@@ -2,6 +2,12 @@
 #include "publishing/docx/DiagramParser.h"
 
 #include "publishing/docx/XmlUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace fq::docx {
 
@@ -11,21 +17,61 @@
 // all.
 constexpr int maxDepth = 32;
 
+// A DrawingML spacing (lnSpc, spcBef, spcAft): points, in hundredths, become twips; a percentage,
+// in thousandths, becomes that part of whole. Unset when the element states neither.
+std::optional<int> spacing(const pugi::xml_node& node, int whole) {
+    std::int64_t value = 0;
+    if (auto pts = xml::int32(xml::child(node, "spcPts"), "val")) value = *pts / 5;
+    else if (auto pct = xml::int32(xml::child(node, "spcPct"), "val")) value = std::int64_t{*pct} * whole / 100000;
+    else return std::nullopt;
+    // 31680 twips are 1584 pt, the largest spacing DrawingML allows.
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 31680));
+}
+
+// Puts the paragraph's bullet character before its text, formatted like the first run. A
+// paragraph without runs shows no bullet.
+void addBullet(const pugi::xml_node& pPr, Paragraph& para) {
+    const std::string mark = xml::text(xml::child(pPr, "buChar"), "char").value_or("");
+    if (mark.empty() || para.runs.empty()) return;
+    Run bullet;
+    bullet.props = para.runs.front().props;
+    // Names such as "+mj-lt" stand for theme fonts; the bullet then keeps the run's font.
+    const std::string font = xml::text(xml::child(pPr, "buFont"), "typeface").value_or("");
+    if (!font.empty() && font.front() != '+') {
+        RunFonts& fonts = bullet.props.fonts.emplace();
+        fonts.ascii = fonts.hAnsi = font;
+    }
+    bullet.items.push_back(Text{mark});
+    // With a hanging indent the text starts at the left indent, not right after the bullet.
+    if (para.props.indHanging.value_or(0) > 0) bullet.items.push_back(Tab{});
+    para.runs.insert(para.runs.begin(), std::move(bullet));
+}
+
 // DrawingML text (a:p, a:r) as WordprocessingML paragraphs: text, size,
-// bold, italic, colour and alignment.
+// bold, italic, colour, alignment, indents, spacing and bullet characters.
 std::vector<Block> textBody(const pugi::xml_node& txBody) {
     std::vector<Block> out;
+    // Whether space before the first and after the last paragraph counts.
+    const bool outerSpacing = xml::attr(xml::child(txBody, "bodyPr"), "spcFirstLastPara").as_bool();
     for (pugi::xml_node p = txBody.first_child(); p; p = p.next_sibling()) {
         if (!xml::is(p, "p")) continue;
         Paragraph para;
+        const pugi::xml_node pPr = xml::child(p, "pPr");
         // A missing algn means left; "ctr", "r" and "just" map to Word's names, and any other
         // value (such as "dist") also falls to left.
-        const std::string algn = xml::text(xml::child(p, "pPr"), "algn").value_or("l");
+        const std::string algn = xml::text(pPr, "algn").value_or("l");
         para.props.justification = algn == "ctr" ? "center" : algn == "r" ? "right" : algn == "just" ? "both" : "left";
-        // Spacing is zeroed so that the paragraph defaults do not add space inside the diagram's
-        // shapes.
-        para.props.spaceBefore = 0;
-        para.props.spaceAfter = 0;
+        // Indents are in EMU, 635 to a twip; a negative first line indent is a hanging one.
+        if (auto left = xml::int32(pPr, "marL")) para.props.indLeft = *left / 635;
+        if (auto right = xml::int32(pPr, "marR")) para.props.indRight = *right / 635;
+        if (auto indent = xml::int32(pPr, "indent"))
+            (*indent < 0 ? para.props.indHanging : para.props.indFirstLine) = std::abs(*indent / 635);
+        const pugi::xml_node lnSpc = xml::child(pPr, "lnSpc");
+        if (auto line = spacing(lnSpc, 240); line && *line > 0) {
+            para.props.line = *line;
+            para.props.lineRule = xml::child(lnSpc, "spcPts") ? "exact" : "auto";
+        }
+        int largest = 0; // the largest run size, in half points
         for (pugi::xml_node r = p.first_child(); r; r = r.next_sibling()) {
             const std::string_view n = xml::localName(r);
             // Only runs, text fields and breaks become runs; other children, such as the
@@ -38,7 +84,10 @@
                 pugi::xml_node rPr = xml::child(r, "rPr");
                 // DrawingML sizes are hundredths of a point, so dividing by 50 gives half points:
                 // sz 1800 (18 pt) becomes 36. Zero or negative sizes are ignored.
-                if (auto sz = xml::int32(rPr, "sz"); sz && *sz > 0) run.props.sizeHalfPt = *sz / 50;
+                if (auto sz = xml::int32(rPr, "sz"); sz && *sz > 0) {
+                    run.props.sizeHalfPt = *sz / 50;
+                    largest = std::max(largest, *sz / 50);
+                }
                 if (pugi::xml_attribute b = xml::attr(rPr, "b")) run.props.bold = b.as_bool();
                 if (pugi::xml_attribute i = xml::attr(rPr, "i")) run.props.italic = i.as_bool();
                 if (pugi::xml_node fill = xml::child(rPr, "solidFill"))
@@ -48,8 +97,15 @@
             }
             para.runs.push_back(std::move(run));
         }
+        // Always set, to 0 when nothing is stated, so that the paragraph defaults do not add space
+        // inside the diagram's shapes. Percentages are of the text size, 18 pt when no run has one.
+        const int sizeTwips = (largest > 0 ? largest : 36) * 10;
+        para.props.spaceBefore = out.empty() && !outerSpacing ? 0 : spacing(xml::child(pPr, "spcBef"), sizeTwips).value_or(0);
+        para.props.spaceAfter = spacing(xml::child(pPr, "spcAft"), sizeTwips).value_or(0);
+        addBullet(pPr, para);
         out.push_back(Block{std::move(para)});
     }
+    if (!out.empty() && !outerSpacing) std::get<Paragraph>(out.back().content).props.spaceAfter = 0;
     return out;
 }
 
